HandshakeFailures checks a wrong protocol hash just when the service sends it as bare text. A service can also send it in a Raw envelope, in binary or JSON. The upper-case and trailing-blank mismatches should be covered there too, with the same exact error text.

The mismatch cases in HandshakeFailures both use `send_text`, so they cover the hash as a bare text message. `Peer::send` writes a binary ServerMessage and `Peer::send_json` writes its JSON form, and a Raw envelope can carry the hash through either. A client that trimmed or case-folded the hash on one of those paths, or skipped the comparison there, would still pass this table.

I add four cases: the upper-case hash and the hash with a trailing blank, each as a binary Raw and as a JSON Raw. Using both values for both encodings matters, because the upper-case value alone would not notice trimming and the trailing blank alone would not notice case folding. The loop over `cases` presumably treats new entries like the existing ones, so the table is a better home than a separate test.

The expected text is long and is already written out twice, with only the service's hash differing. Four more copies would bury that difference, so I build the text in one local lambda, `mismatch`, which takes the hash that was sent. The two bare-text cases use it as well. The wording stays literal, including "solvne" and the blank at the end, so those two checks remain as exact as they are now. For illustration, if `hash` were "ab12", `mismatch(upper)` would contain "(hash=ab12)" for the client and "(hash=AB12)" for the server. `mismatch(hash + " ")` would end the server part with "(hash=ab12 )", which is what the present concatenation gives.

Today no entry in the table sends "AB12" inside a Raw envelope. With the new cases, both encodings must produce the same display text as bare text does. This relies on the client unwrapping a Raw message before it compares the hash, which is probably how it works, since the envelope only wraps a text. Each script still receives the JobRequest first, so the wrong hash arrives at the same point of the handshake as in the bare-text cases.

@@ -67,17 +67,28 @@
   // Expected when the first message after the JobRequest is an event instead of the hash.
   const std::string critical =
       "protocol error: the server should first send its version of the protocol. Something different was received";
+  // Expected when the service sends another hash than the client's, in any of the three encodings.
+  const auto mismatch = [&](const std::string& sent) {
+    return "Cannot establish connection: mismatch between the solvane client protocol (hash=" + hash +
+           ") and the solvne server (hash=" + sent + "). The user might want to update its solvane client. ";
+  };
   struct Case {
     const char* name;
     std::function<void(Peer&)> script;
     std::string display;
   } cases[] = {
       {"hash in upper case", [&](Peer& p) { (void)p.receive(); p.send_text(upper); },
-       "Cannot establish connection: mismatch between the solvane client protocol (hash=" + hash +
-           ") and the solvne server (hash=" + upper + "). The user might want to update its solvane client. "},
+       mismatch(upper)},
       {"hash with a trailing blank", [&](Peer& p) { (void)p.receive(); p.send_text(hash + " "); },
-       "Cannot establish connection: mismatch between the solvane client protocol (hash=" + hash +
-           ") and the solvne server (hash=" + hash + " ). The user might want to update its solvane client. "},
+       mismatch(hash + " ")},
+      {"binary Raw, upper case", [&](Peer& p) { (void)p.receive(); p.send(raw_message(upper)); },
+       mismatch(upper)},
+      {"binary Raw, trailing blank", [&](Peer& p) { (void)p.receive(); p.send(raw_message(hash + " ")); },
+       mismatch(hash + " ")},
+      {"JSON Raw, upper case", [&](Peer& p) { (void)p.receive(); p.send_json(raw_message(upper)); },
+       mismatch(upper)},
+      {"JSON Raw, trailing blank", [&](Peer& p) { (void)p.receive(); p.send_json(raw_message(hash + " ")); },
+       mismatch(hash + " ")},
       {"session id first", [](Peer& p) { (void)p.receive(); p.send(session_event(test_session_id())); }, critical},
       {"log first", [](Peer& p) { (void)p.receive(); p.send(log_event("hello")); }, critical},
       {"closed after the hash", [&](Peer& p) { (void)p.receive(); p.send_text(hash); p.close(1000, ""); },
